The web pane WebBrowser1 does not stay inside its frame Bird. It starts a little in from the frame's top left corner but sticks out past the frame's right and bottom edges, at full size and on the small table alike. The pane should lie within the frame with the same narrow border on all four sides, so that the frame looks like a frame.

Step 14 gives Bird a design size of 82 by 80 at 936, 680 and then moves WebBrowser1 to 2 pixels right of and 2 pixels below the frame's corner. The pane is then given the same design size as the frame, 82 by 80. An equal size with a shifted corner cannot fit, so the pane overhangs the frame by exactly the shift on the right and at the bottom. The border exists only on the left and at the top.

At a scale of 1 the frame spans 936 to 1018 across and 680 to 760 down, while the pane spans 938 to 1020 and 682 to 762. On the small table both factors are 0.78125, so the frame is 64 by 63 at 731, 531 and ends at 795 and 594. The pane there is also 64 by 63, but it starts at 733, 533 and ends at 797 and 596. The fault is therefore the same 2 pixels at both scales.

The pane's rectangle should come from the frame's geometry, shrunk by the same inset on every side. That gives 78 by 76 at 938, 682 on the large table, ending at 1016 and 758, and 60 by 59 at 733, 533 on the small one, ending at 793 and 592. I could instead pass smaller design numbers such as 78 and 76 to SizeDesign, but those would be scaled and rounded apart from the frame: on the small table they give 61 by 59, which leaves a 1 pixel border on the right against 2 on the left. Reading the pixels the frame actually holds avoids that, and the pane also follows the frame if its design size changes later.

The inset stays at 2 unscaled pixels, as the present move has it, so the pane's top left corner does not shift at either scale. The order matters: the frame needs its size and its place before the pane is derived from it, which the step already ensures. Taking the frame's geometry directly also assumes that both controls share one parent, which the present move assumes as well. I leave the stacking alone. Bird is raised here, probably so that its picture stands until a page has loaded, and raising the pane as well could cover that picture with an empty rectangle.

A test should lay out the table at both scales and check that the pane's left, top, right and bottom distances to the frame are all 2. Any existing check that expects the pane to be 82 by 80 would have to follow the new size, and it still has to be checked whether the page-loading code resizes the pane itself. Everything else in the step, including the frame's own place, size and stretching, stays as it is.

@@ -29,6 +29,18 @@
 constexpr int kGiveUpPicture = 214;
 // Right margin of the column of small buttons beside the location strip.
 constexpr int kColumnMargin = 10;
+// Border of the frame's picture left free around the web pane, in whole pixels at every scale.
+constexpr int kPaneInset = 2;
+
+// Lays the pane inside its frame with the same border on all four sides. The frame has its place
+// and size already, and both lie on the same parent. The pane is measured from the pixels the
+// frame holds: a design size of its own would be rounded apart from the frame's, and the border
+// would come out uneven on the small table.
+void PlaceInFrame(QWidget *pane, const QWidget *frame)
+{
+    pane->setGeometry(
+        frame->geometry().adjusted(kPaneInset, kPaneInset, -kPaneInset, -kPaneInset));
+}
 
 // A message line is one row of its list, 13 pixels high (about 12 on the small table): its font
 // is made as much smaller than the design's as keeps the font's whole height, the underscore's
@@ -152,15 +164,14 @@
     SizeDesign(f.Chat, 250, 33);
     PlaceDesign(f.Chat, 312, 732);
 
-    // 14. The web pane in its frame.
+    // 14. The frame, then the web pane inside it.
     SizeDesign(f.Bird, 82, 80);
     // The frame's picture fills it at every scale; on the small table it would be cut off.
     f.Bird->SetStretch(true);
     PlaceDesign(f.Bird, 936, 680);
     f.Bird->show();
     f.Bird->raise();
-    f.WebBrowser1->move(f.Bird->x() + 2, f.Bird->y() + 2);
-    SizeDesign(f.WebBrowser1, 82, 80);
+    PlaceInFrame(f.WebBrowser1, f.Bird);
 
     // 15. The stake multiplier, just above the bottom bar.
     f.imgBeishu->move(5, f.imgDilan->y() - 40);
